The media window actor's test leaves gaps in what it pins down. In each row where the video is scaled down, the width sets the factor. Only one half-known player size is tried. The row with unsigned sizes expects the same 320x240 that the rows before it leave behind, so it can pass without those sizes being read. The display checks cover only the number of calls and the first and last one. Please cover these cases, check the complete sequence of display calls with the input each one carried, and make a failing row easy to identify.

The table drives one actor through six inputs and compares the scale factor and the video size after each. The comment above it states the rule: the factor is the smaller of the width and height ratios, and at most 1. When I work the rows through, the height ratio never decides. The 640x480 video in a 320x480 control gives 0.5 and 1, and the 320x240 video in a 160x240 control also gives 0.5 and 1. The 1280x960 control gives 2 both ways and is held at 1.

So an actor that looked at the width alone would satisfy the table. I want a row where both ratios are below 1 and the height ratio is the smaller. A 640x480 video in a 320x120 control gives 0.5 for the width and 0.25 for the height, so the expected factor is 0.25. A width-only calculation would answer 0.5 there, and so would one that picks the larger ratio. One row therefore rules out both mistakes.

The unsigned row is weaker than it looks. The row two places before it sets a player size of 320x240, and the audio row then expects that size to stay. The unsigned row states a 320x240 frame with no player size and expects 320x240 again. If the actor ignored unsigned values and simply kept what it had, GetVideoSize would still give 320x240 and the factor for a 160x240 control would still be 0.5, so the row would pass.

I keep that row, because it is still a valid check, and follow it with two whose sizes no earlier row leaves behind. An unsigned 800x600 frame in a 400x600 control must give 800x600 and 0.5. Next, the same frame with an unsigned 400x300 player size in a 100x300 control must give 400x300 and 0.25. If only the frame were read as unsigned, the second of these would still report 800x600. These expectations rest on the actor reading both stored types for the frame and the player size alike, which is what the test's input helper is built around.

The half-known player size is tried only with the height missing, as {320, 0}. The actor's header says the player display size counts when both values are known, and otherwise the frame size does. That rule is symmetric, so a {0, 240} row belongs beside the existing one, also expecting 640x480 and 0.5 in a 320x480 control. I place it before the row where the player size wins, so the audio row still directly follows the row that leaves 320x240.

On the display side, the test asserts eight calls, a first text of "SetInput bag 3" and a last text of "SetSecond 2". The six calls in between are not compared. Every input is passed with the value 3 and noted as "bag", so inputs arriving in the wrong order, or one arriving twice while another is lost, would look the same. The audio input is the interesting one, because it must reach the display although its sizes are ignored, and nothing singles it out in the record.

I let RecordingDisplay note the input's MediaFormat instead of the word "bag", and give each row its own value, starting from 3. The first two texts become "SetInput UncompressedVideo 3" and "SetInput UncompressedVideo 4", and the audio row, now seventh, gives "SetInput UncompressedAudio 9". A null input is still noted as "none". GetString leaves the caller's pointer alone when the name is absent, so a bag without a format is noted as "unnamed". I could compare the bag pointers instead, but the text keeps the single list of strings, and a mismatch then prints something readable.

The loop builds the expected list as it goes, and the test appends "SetFirst 1" and "SetSecond 2" before comparing the two vectors. That comparison implies the old count, first and last checks, and it needs no number that must be adjusted when a row is added. It also still shows that asking for the factor or the video size does not reach the display, since any extra call would break the equality.

Two smaller points belong to the same purpose. The variable factor keeps its value from one row to the next, and several neighbouring rows expect 0.5, so a GetScaleFactor that returned S_OK without writing would go unnoticed. I set it to 0 in each row, as the test already does before the first call. After SetDisplay(nullptr), the test checks only the result of SetDisplayFirst. The test still holds the display, so I can clear its record and assert that it stays empty.

With ten rows, the existing message of format and control width is not enough to tell them apart, and the width and height checks have no message at all. I give each row a short description and put it in a SCOPED_TRACE, which covers every check in the loop body. The descriptions replace the trailing comments on the rows, and the comment above the table needs rewording because it refers to the third row by position.

@@ -33,7 +33,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetInput(ITypedPropertyBag* input, LONG_PTR value) override {
-    calls.push_back(std::string("SetInput ") + (input ? "bag " : "none ") + std::to_string(value));
+    // The format tells which input arrived, not only that one did.
+    const char* format = "none";
+    if (input) {
+      format = "unnamed";  // stays when the bag has no format
+      input->GetString("MediaFormat", &format);
+    }
+    calls.push_back(std::string("SetInput ") + format + " " + std::to_string(value));
     // A success code other than S_OK, so the test can tell that the actor returns the display's
     // own result and not one of its making.
     return S_FALSE;
@@ -85,6 +91,7 @@
   EXPECT_EQ(factor, 1.0) << "no video size yet";
 
   struct Case {
+    const char* what;  // names the row when a check fails
     const char* format;
     SIZE frame;
     SIZE player;
@@ -94,22 +101,34 @@
     bool unsignedSizes = false;
   };
   // The factor is the smaller of the width and height ratios, and at most 1: 320/640 is 0.5 and
-  // 480/480 is 1, which gives 0.5, while 1280x960 would give 2 and is held at 1. In the third row
-  // the player height is 0, so the frame size is used. The rows share one actor and their order
-  // matters: the audio row expects the 320x240 left by the row before it.
+  // 480/480 is 1, which gives 0.5, while 1280x960 would give 2 and is held at 1. A control of
+  // 320x120 gives 0.5 and 0.25, so there the height decides. Where one of the player sizes is 0,
+  // the frame size is used. The rows share one actor and their order matters: the audio row
+  // expects the 320x240 left by the row before it, and the last two rows state sizes that no
+  // earlier row leaves behind, so they fail when the unsigned values are not read.
   const Case cases[] = {
-      {"UncompressedVideo", {640, 480}, {0, 0}, {320, 480}, 0.5, {640, 480}},
-      {"UncompressedVideo", {640, 480}, {0, 0}, {1280, 960}, 1.0, {640, 480}},
-      {"UncompressedVideo", {640, 480}, {320, 0}, {320, 480}, 0.5, {640, 480}},   // a half-known display size
-      {"UncompressedVideo", {640, 480}, {320, 240}, {160, 240}, 0.5, {320, 240}},  // the display size wins
-      {"UncompressedAudio", {10, 10}, {10, 10}, {160, 240}, 0.5, {320, 240}},    // sizes stay
-      {"UncompressedVideo", {320, 240}, {0, 0}, {160, 240}, 0.5, {320, 240}, true},
+      {"the width decides", "UncompressedVideo", {640, 480}, {0, 0}, {320, 480}, 0.5, {640, 480}},
+      {"never enlarged", "UncompressedVideo", {640, 480}, {0, 0}, {1280, 960}, 1.0, {640, 480}},
+      {"the height decides", "UncompressedVideo", {640, 480}, {0, 0}, {320, 120}, 0.25, {640, 480}},
+      {"no display height", "UncompressedVideo", {640, 480}, {320, 0}, {320, 480}, 0.5, {640, 480}},
+      {"no display width", "UncompressedVideo", {640, 480}, {0, 240}, {320, 480}, 0.5, {640, 480}},
+      {"the display size wins", "UncompressedVideo", {640, 480}, {320, 240}, {160, 240}, 0.5, {320, 240}},
+      {"audio: sizes stay", "UncompressedAudio", {10, 10}, {10, 10}, {160, 240}, 0.5, {320, 240}},
+      {"unsigned", "UncompressedVideo", {320, 240}, {0, 0}, {160, 240}, 0.5, {320, 240}, true},
+      {"unsigned new frame", "UncompressedVideo", {800, 600}, {0, 0}, {400, 600}, 0.5, {800, 600}, true},
+      {"unsigned display size", "UncompressedVideo", {800, 600}, {400, 300}, {100, 300}, 0.25, {400, 300}, true},
   };
+  std::vector<std::string> passed;  // the calls the display should have noted
+  LONG_PTR value = 3;               // another one for each input
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Set ahead of SetInput, so the new control size is in place for both calls that follow.
     control->size = c.available;
     auto input = Input(c.format, c.frame.cx, c.frame.cy, c.player.cx, c.player.cy, c.unsignedSizes);
-    EXPECT_EQ(media->SetInput(input.Get(), 3), S_FALSE) << "the display's result";
+    EXPECT_EQ(media->SetInput(input.Get(), value), S_FALSE) << "the display's result";
+    passed.push_back(std::string("SetInput ") + c.format + " " + std::to_string(value));
+    ++value;
+    factor = 0;  // so that the factor of the row before cannot pass for this one's
     EXPECT_EQ(media->GetScaleFactor(&factor), S_OK);
     EXPECT_DOUBLE_EQ(factor, c.factor) << c.format << " " << c.available.cx;
     long width = 0;
@@ -120,13 +139,16 @@
   }
   media->SetDisplayFirst(1);
   media->SetDisplaySecond(2);
-  // Six inputs and the two calls just made: the audio input is passed on like the others, and
-  // asking for the factor or the video size does not reach the display.
-  EXPECT_EQ(display->calls.size(), 8u);
-  EXPECT_EQ(display->calls.back(), "SetSecond 2");
-  EXPECT_EQ(display->calls.front(), "SetInput bag 3");
+  // Each input once and in order, then the two calls just made: the audio input is passed on like
+  // the others, and asking for the factor or the video size does not reach the display.
+  passed.push_back("SetFirst 1");
+  passed.push_back("SetSecond 2");
+  EXPECT_EQ(display->calls, passed);
   media->SetDisplay(nullptr);
+  // The test still holds the display, so a call that reached it would be noted.
+  display->calls.clear();
   EXPECT_EQ(media->SetDisplayFirst(1), S_OK) << "no display: nothing to do";
+  EXPECT_TRUE(display->calls.empty()) << "the former display is left alone";
   face->StopListening(control);
 }
 
